The question talker's four reminders are drawn independently, so one set can contain the same phrase twice, and a person may then get the same message one day and five days after a Start. The four phrases of a set should always differ from one another. Both talkers should also decide their whole set before the pending reminders are cleared, with a single shared way of replacing them, because today each scheduler clears first and repeats the same steps by hand. Identifiers, delays, badges, the session rotation, the stored counter and the console texts must stay as they are.

The visible fault is in scheduleQuestionReminders. It fills a four-element array of phrases, and each element comes from its own call to uniform(100) on the shared random source. Nothing compares a new phrase with the ones already drawn, and the comment above the loop says so openly. Two reminders of one set can therefore carry the same body.

The chance is small but not negligible. With 100 equally likely indices, four independent draws are all different with probability 0.99 times 0.98 times 0.97, which is about 94.1 per cent. Roughly one set in seventeen therefore contains a repeat. The question talker's view calls prepareReminders(ReminderVariant::Question) at Start, so a new set is probably drawn on every allowed Start, and a regular user would meet a repeat sooner or later. A set of only four messages spread over ten days looks careless when two of them are identical.

Take the draws 7, 42, 7, 90 and then 13 as an example. The present code uses the first four, so slots 0 and 2 both get phrase 7. Their delays are 86400 and 432000 seconds, and the same text arrives after one day and again after five. With the new code the second 7 is rejected, slot 2 takes 90 and slot 3 takes 13. The set then holds phrases 7, 42, 90 and 13, with the delays still in table order.

I considered three ways to get different phrases. Shuffling the whole table is more work than four picks need, and it changes what a given seed produces. Moving to the next free index after a repeat always finishes in four draws, but it favours the phrase that follows a taken one. Drawing again keeps every set of four different phrases equally likely, and for a seed whose first four draws already differ it gives exactly the phrases it gives today. I choose to draw again for those two reasons.

The redraw loop has no fixed upper bound, so I check that it is harmless. At most three phrases are taken when the last slot is filled, so a draw is rejected with a probability of at most 3 in 100, and a long run of rejections is vanishingly unlikely. The comparison is between the phrases themselves rather than their indices. That matches what the reader of a notification sees, and it would still hold if somebody later put the same sentence into the table twice.

The second problem is one of structure, and it is the reason I do not stop at a small loop. Both schedulers begin by fetching the notification centre and removing everything pending, and only then work out what to add. The session scheduler reads the counter, logs, stores the counter and computes the rotation between the removal and the first add. The question scheduler does its drawing and logging there. The choice of reminders is mixed with the calls that carry it out, and the clear-then-add sequence exists twice.

I want a value that stands for a decided set. PlannedReminder holds the request index, the body, the delay and the optional badge, and ReminderPlan is an array of four of them in the order of their delays. One function, replacePending, takes a finished plan, removes the pending requests and adds the planned ones. Each scheduler then reduces to making a plan and passing it on. A rule about the contents of a set, such as having no repeated phrase, gets an obvious home in the planning step.

The body can stay a std::string_view in the plan. The session bodies and the question phrases are both constant arrays of string views over literals, so the text outlives any plan, and makeRequest copies it into a std::string when it builds the request. makeRequest itself takes a PlannedReminder instead of four separate arguments. The title, the subtitle and the non-repeating trigger do not change.

For the session talker the outcome has to be identical. If the stored openAppCounter is 5, reminderRotation gives counter 6 and first 2. Today the requests are added in the order 2, 3, 0, 1 with delays of 86400, 259200, 432000 and 864000 seconds and no badge. The new plan contains the same four entries in the same order. The counter is still written back as 6, and the console still says that the counter was 5, that it is now 6 and that the remainder is 2.

The wrap-around arithmetic is worth gathering at the same time, because the session plan needs it as well. reminderRotation and reminderDelay each spell out a modulo, an added 4 and a second modulo, while the session loop uses a plain modulo. A single reminderIndex covers all three. For request 0 and first 2 the difference is -2. Both the present expression and the helper turn that into 2, so reminderDelay still returns 432000. A negative stored counter also keeps giving an index from 0 to 3, as it does now.

The helper takes a std::int64_t because the counter is one, and the smaller int arguments widen without trouble. The sum cannot overflow, since the first remainder lies between -3 and 3 before 4 is added. The number of reminders comes from kReminderDelays.size(), so the plan and the loops follow the delay table instead of repeating a literal 4.

One ordering detail does change, and I want it. The old reminders now stay pending until the new set is complete, and the removal is followed directly by the four adds. For the session talker this means the counter is stored before the removal rather than after it. Nothing in the calculation reads the pending requests, so the result is the same. The failure callback passed to add is untouched, and one refused request still does not hold back the others.

The public interface needs no change. Both schedulers and the rotation, delay and identifier functions keep their signatures, and everything new lives in unnamed namespaces. The comment at the top of the file has to describe the new order of work and say that the phrases differ. The remark that two slots may receive the same phrase has to go, because it becomes false.

A test should seed the random source with many different seeds, run scheduleQuestionReminders after each and check that the four pending bodies are all different. It should also check that the identifiers still run from index 0 to 3, that the delays are in table order and that every badge is 1. For the session side, a stored 5 should still give the order 2, 3, 0, 1 and a stored 6 afterwards. One existing expectation still has to be checked: a test that pins exact phrases for a seed keeps passing unless that seed happens to repeat an index within its first four draws.

@@ -1,15 +1,17 @@
 /*
  * Schedules the local reminder notifications of the two talkers. prepareReminders checks the
  * notification permission and, when allowed, runs one of the two schedulers. Each scheduler first
- * removes every pending request, then adds four one-shot requests built by makeRequest and sent
- * through addReporting. The session scheduler advances the stored openAppCounter; its remainder
- * modulo 4 picks which fixed body arrives after one day, and reminderDelay spreads the other three
- * over 3, 5 and 10 days. The question scheduler draws four random phrases and gives them the
- * delays in table order. Both variants use the identifiers for indices 0...3, so whichever ran
- * last owns them.
+ * decides its whole ReminderPlan (the four bodies with their delays and badges) and only then
+ * passes it to replacePending, which removes every pending request and adds four one-shot requests
+ * built by makeRequest and sent through addReporting. The session scheduler advances the stored
+ * openAppCounter; its remainder modulo 4 picks which fixed body arrives after one day, and
+ * reminderDelay spreads the other three over 3, 5 and 10 days. The question scheduler draws four
+ * different random phrases and gives them the delays in table order. Both variants use the
+ * identifiers for indices 0...3, so whichever ran last owns them.
  */
 #include "talk/Reminders.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kit/core/Console.h"
@@ -18,6 +20,30 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/services/UserNotificationCenter.h"
 #include "ui/SettingsKeys.h"
+
+namespace {
+
+// How many reminders a set has: one for each delay.
+constexpr int kReminderCount = static_cast<int>(kReminderDelays.size());
+
+// One reminder of a set, decided but not yet handed to the notification centre.
+struct PlannedReminder {
+    int request = 0;           // 0...3, sets the identifier
+    std::string_view body;     // one of this file's constant texts, so the view stays valid
+    double delay = 0;          // seconds from the moment the request is added
+    std::optional<int> badge;  // std::nullopt leaves the badge unset
+};
+
+// A talker's whole set, in the order of its delays.
+using ReminderPlan = std::array<PlannedReminder, kReminderCount>;
+
+// The mathematical residue, always 0...3: both 6 and -2 give 2, where % alone would leave -2 as
+// it is.
+int reminderIndex(std::int64_t n) {
+    return static_cast<int>((n % kReminderCount + kReminderCount) % kReminderCount);
+}
+
+}  // namespace
 
 const std::array<std::string_view, 4> sessionReminderBodies = {
     "You've a missed call. Received attempt to contact you", "Just contact again. All I feel is love",
@@ -138,34 +164,30 @@
         // The top of the range starts again at 0 rather than overflowing.
         n = v == std::numeric_limits<std::int64_t>::max() ? 0 : v + 1;
     }
-    // The mathematical residue: a negative counter still gives 0...3.
-    int k = static_cast<int>(((n % 4) + 4) % 4);
-    return {n, k};
+    // A negative counter still gives 0...3.
+    return {n, reminderIndex(n)};
 }
 
 // The delay index is how many places `request` sits after `first`, going round 0...3. With first
 // 2, request 2 gets index 0 (86400 s, one day), 3 gets index 1 (three days), 0 gets index 2
 // (432000 s, five days) and 1 gets index 3 (ten days).
 double reminderDelay(int request, int first) {
-    // The +4 and second modulo keep the index in 0...3 when request is less than first: (0 - 2) %
-    // 4 is -2, which becomes 2.
-    int steps = ((request - first) % 4 + 4) % 4;
-    return kReminderDelays[static_cast<size_t>(steps)];
+    // The index also goes round when request is less than first: 0 - 2 is -2, which becomes 2.
+    return kReminderDelays[static_cast<size_t>(reminderIndex(request - first))];
 }
 
 namespace {
 
-// Builds one non-repeating, time-interval request. The title and subtitle are the shared
-// constants, and `index` sets the identifier. A std::nullopt badge leaves the badge unset, so only
-// the question reminders set it.
-kit::NotificationRequest makeRequest(int index, std::string_view body, double delay, std::optional<int> badge) {
+// Builds the non-repeating, time-interval request of one planned reminder. The title and subtitle
+// are the shared constants; everything else comes from the plan.
+kit::NotificationRequest makeRequest(const PlannedReminder& reminder) {
     kit::NotificationRequest r;
-    r.identifier = reminderIdentifier(index);
+    r.identifier = reminderIdentifier(reminder.request);
     r.content.title = std::string(kReminderTitle);
     r.content.subtitle = std::string(kReminderSubtitle);
-    r.content.body = std::string(body);
-    r.content.badge = badge;
-    r.timeInterval = delay;
+    r.content.body = std::string(reminder.body);
+    r.content.badge = reminder.badge;
+    r.timeInterval = reminder.delay;
     r.repeats = false;
     return r;
 }
@@ -179,13 +201,16 @@
     });
 }
 
-}  // namespace
-
 // Every pending request of the application is removed first, so repeated Starts replace the
-// reminders rather than piling them up. This also removes any question reminders.
-void scheduleSessionReminders() {
-    auto& centre = kit::UserNotificationCenter::current();
-    centre.removeAllPendingNotificationRequests();
+// reminders rather than piling them up, and one talker's set takes the place of the other's. The
+// plan is complete by then: the old reminders stay until the new ones are ready to be added.
+void replacePending(const ReminderPlan& plan) {
+    kit::UserNotificationCenter::current().removeAllPendingNotificationRequests();
+    for (const auto& reminder : plan) addReporting(makeRequest(reminder));
+}
+
+// Moves the stored openAppCounter on by one and returns the request that comes after one day.
+int advanceOpenAppCounter() {
     auto& defaults = kit::UserDefaults::standard();
     auto stored = defaults.object(SettingsKey::openAppCounter);
     // The rotation is computed before the counter is written back, so it always uses the previous
@@ -201,29 +226,63 @@
     // therefore moves the one-day body forward by one.
     defaults.setInteger(SettingsKey::openAppCounter, rotation.counter);
     kit::log("counterIncr % 4 == " + std::to_string(rotation.first));
-    // In the order of their delays, the one-day request first.
-    for (int step = 0; step < 4; ++step) {
-        int request = (rotation.first + step) % 4;
-        addReporting(makeRequest(request, sessionReminderBodies[static_cast<size_t>(request)],
-                                 reminderDelay(request, rotation.first), std::nullopt));
-    }
+    return rotation.first;
+}
+
+// The four fixed bodies, with request `first` after one day and the others following it round
+// 0...3. No badge is set.
+ReminderPlan planSessionReminders(int first) {
+    ReminderPlan plan;
+    for (int step = 0; step < kReminderCount; ++step) {
+        int request = reminderIndex(first + step);
+        plan[static_cast<size_t>(step)] = {request, sessionReminderBodies[static_cast<size_t>(request)],
+                                           reminderDelay(request, first), std::nullopt};
+    }
+    return plan;
+}
+
+// Draws the phrases of one question set, all different from one another.
+std::array<std::string_view, kReminderCount> drawPhrases() {
+    const auto choices = static_cast<std::uint32_t>(notificationMessages.size());
+    std::array<std::string_view, kReminderCount> phrases;
+    for (auto slot = phrases.begin(); slot != phrases.end(); ++slot) {
+        // A phrase that an earlier slot already has is drawn again, which keeps every set of
+        // different phrases equally likely. At most three of the phrases are taken, so a second
+        // draw is rare.
+        do {
+            *slot = notificationMessages[kit::Random::shared().uniform(choices)];
+        } while (std::find(phrases.begin(), slot, *slot) != slot);
+    }
+    return phrases;
+}
+
+// Slot i gets request index i and kReminderDelays[i], so the delays follow table order with no
+// rotation. All four set the badge to 1.
+ReminderPlan planQuestionReminders() {
+    auto phrases = drawPhrases();
+    kit::log("Frases are:");
+    for (auto p : phrases) kit::log(p);
+    ReminderPlan plan;
+    for (int i = 0; i < kReminderCount; ++i) {
+        auto slot = static_cast<size_t>(i);
+        plan[slot] = {i, phrases[slot], kReminderDelays[slot], 1};
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Advances the counter, then replaces every pending request of the application, including any
+// question reminders, with the rotated set.
+void scheduleSessionReminders() {
+    int first = advanceOpenAppCounter();
+    replacePending(planSessionReminders(first));
 }
 
 // Clears every pending request of the application, including the session reminders, before adding
 // its own four.
 void scheduleQuestionReminders() {
-    auto& centre = kit::UserNotificationCenter::current();
-    centre.removeAllPendingNotificationRequests();
-    std::array<std::string_view, 4> phrases;
-    // Each of the four slots is drawn on its own, and nothing stops two slots from getting the
-    // same phrase.
-    for (auto& p : phrases) p = notificationMessages[kit::Random::shared().uniform(100)];
-    kit::log("Frases are:");
-    for (auto p : phrases) kit::log(p);
-    // Slot i gets request index i and kReminderDelays[i], so the delays follow table order with no
-    // rotation. All four set the badge to 1.
-    for (int i = 0; i < 4; ++i)
-        addReporting(makeRequest(i, phrases[static_cast<size_t>(i)], kReminderDelays[static_cast<size_t>(i)], 1));
+    replacePending(planQuestionReminders());
 }
 
 // On a phone the session variant returns before any permission check, so nothing is removed or
